Cross-correlation accepts any lag range, including lags at which the two sequences do not overlap at all. Those lags are still sized into the transform and computed like the rest, so they can come out as small rounding residue instead of zero. srcA is also processed in full even when the requested lags reach only a short stretch of it. We want non-overlapping lags to be exactly zero, and the work to depend only on the overlapping lags and the part of srcA they use. Overlapping lags must keep their values up to rounding.

After the argument checks, crossCorr takes nLags as hiLag - loLag + 1 and hands it, with the full lenA, to crossTransformCheaper and then to one of the two methods. Nothing relates the lag range to the two lengths. The checks only require a sensible order of loLag and hiLag, so a caller may pass a range far wider than the sequences, and the public description allows that: terms outside either sequence count as zero.

The value at lag k is the sum of conj(srcA[n])·srcB[n+k], so the sequences overlap only for k from 1 - lenA to lenB - 1. Outside that interval the sum is empty and the answer is zero by definition. The direct sums produce that zero, but the transform method recovers every lag from one inverse transform. A lag with an empty sum therefore comes back as whatever rounding error the transform leaves there. For a caller who looks for the first nonzero lag or applies a relative threshold, that residue is misleading.

The second cost is on the srcA side. The lags from first to last touch only the elements of srcA from max(0, -last) up to, but not including, min(lenA, lenB - first). With a long srcA and a short srcB this can be a tiny part of the array, yet both the estimate and the transform currently receive lenA. The transform method works through srcA block by block, so most of its blocks can contribute nothing at all.

I put the arithmetic in a small helper, reachOf, which returns a Reach holding the overlapping lags and the elements of srcA they use. It works in long long, because lenB - first can reach lenA + lenB - 1, which would overflow in int for very long sequences. If the clipped range is empty, it returns a zeroed record, and crossCorr fills dst with zeros without choosing a method. Otherwise the clipped range and the element range are both nonempty, since first is at most lenB - 1 and last is at least 1 - lenA.

Skipping elements at the front of srcA changes what a lag means. If the method starts at srcA + from, an element at index n moves to n - from, so the lag passed on has to be firstLag + from for the same pairs to meet. The output pointer moves by firstLag - loLag, so each result keeps its position in dst. I leave srcB whole: the lag already tells both methods where to read it, and trimming it as well would add a second shift for little gain.

As a first example, take lenA and lenB of 4096 with lags -8192 to 8191. Today nLags is 16384, and that is what the transform is sized for. With the clipping, the lags run from -4095 to 4095, which is 8191 of them, so a block of 8192 is enough instead of 16384. The first 4097 and the last 4096 values of dst are written as exact zeros. As a second example, take lenA 100000, lenB 100 and lags -510 to -500. Today all 100000 elements are passed on. With the clipping, from is 500, count is 110 and the lag handed on is -10.

An alternative is to keep the computation as it is and overwrite the non-overlapping lags with zeros afterwards. That cures the residue but still pays for the oversized transform, and the estimate still compares costs for work nobody needs. Clipping before the estimate settles both. For the direct method I call correlate::lags rather than correlate::cross, because it takes a start and a count in long long, which is the form I already have. I write the zeros last, so that they do not destroy a source sharing memory with dst before it has been read.

autoCorr needs no clipping. Its lags start at 0, and its check keeps nLags within len, so every lag has at least one term. When a cross-correlation range already lies inside the overlap and reaches all of srcA, the arguments passed on are the same as today. Where something is clipped, the transform may be shorter or the estimate may pick the other method, so the last digits of overlapping lags can differ within rounding.

Tests should pin exact zeros on both sides of the overlap with sizes large enough for the transform to be chosen, and a range lying wholly beyond the overlap on either side. They should also compare ranges with last below zero against a plain reference sum, since that is where a wrong shift would show. A complex srcA belongs among them to confirm the conjugation, as do loLag at INT_MIN with a nearby hiLag and the single-lag ranges 1 - lenA and lenB - 1, which each have exactly one term.

@@ -1,6 +1,9 @@
 // Cross-correlation over any lag range and autocorrelation with three norms,
 // by direct sums or, when an operation count says it is cheaper, by block
-// transforms.
+// transforms. Lags at which the sequences do not overlap are set to zero
+// without entering either method.
+#include <algorithm>
+
 #include "convolution/correlate.h"
 #include "convolution/fastcorr.h"
 #include "vok/convolution.h"
@@ -12,19 +15,48 @@
 // The module name that VOK_CHECKS puts into every report made by this file's entry points.
 constexpr const char* kModule = "vokcorr";
 
-// Checks the arguments, then fills dst with one value per lag from loLag to hiLag inclusive,
-// trying the transform path first when it is estimated cheaper and falling back to the direct sums
-// otherwise.
+// The part of a cross-correlation that has terms to sum: the requested lags at which the sequences
+// overlap, and the elements of srcA that those lags use. All zero when no requested lag overlaps.
+struct Reach {
+    long long firstLag, nLags;
+    long long from, count;
+};
+
+// Lag k pairs srcA[n] with srcB[n + k], so the sequences overlap for k from 1 - lenA to lenB - 1;
+// for example lengths 8 and 3 overlap at the lags -7 to 2.
+Reach reachOf(int lenA, int lenB, int loLag, int hiLag) {
+    const long long first = std::max<long long>(loLag, 1LL - lenA);
+    const long long last = std::min<long long>(hiLag, lenB - 1LL);
+    if (first > last) return {};
+    const long long from = std::max(0LL, -last), to = std::min<long long>(lenA, lenB - first);
+    return {first, last - first + 1, from, to - from};
+}
+
+// Checks the arguments, then fills dst with one value per lag from loLag to hiLag inclusive: zero
+// where the sequences do not overlap, and for the other lags the sums, trying the transform path
+// first when it is estimated cheaper and falling back to the direct sums otherwise.
 template <class A, class B>
 void crossCorr(ArgChecks check, const A* srcA, int lenA, const B* srcB, int lenB, p::ResultOf<A, B>* dst,
                int loLag, int hiLag) {
     if (vok::correlate::badCross(check, srcA, lenA, srcB, lenB, dst, loLag, hiLag)) return;
+    using R = p::ResultOf<A, B>;
+    const long long total = (long long)hiLag - loLag + 1;
+    const Reach reach = reachOf(lenA, lenB, loLag, hiLag);
+    if (reach.nLags == 0) {
+        std::fill(dst, dst + total, R{});
+        return;
+    }
+    // Leaving out the first 'from' elements of srcA raises every lag by as many.
+    const A* used = srcA + reach.from;
+    const long long lag = reach.firstLag + reach.from;
+    R* out = dst + (reach.firstLag - loLag);
     // Without its work arrays the transform method gives way to the direct sums.
-    const long long nLags = (long long)hiLag - loLag + 1;
-    if (vok::fastcorr::crossTransformCheaper<A, B>(lenA, nLags) &&
-        vok::fastcorr::cross(srcA, lenA, srcB, lenB, dst, loLag, nLags))
-        return;
-    vok::correlate::cross(srcA, lenA, srcB, lenB, dst, loLag, hiLag);
+    if (!vok::fastcorr::crossTransformCheaper<A, B>(reach.count, reach.nLags) ||
+        !vok::fastcorr::cross(used, reach.count, srcB, lenB, out, lag, reach.nLags))
+        vok::correlate::lags(used, reach.count, srcB, lenB, out, lag, reach.nLags);
+    // The zeros go in last, so that they do not overwrite a source sharing memory with dst too early.
+    std::fill(dst, out, R{});
+    std::fill(out + reach.nLags, dst + total, R{});
 }
 
 // On the transform path, norm 0 leaves the raw sums, 1 divides each lag by len, and 2 divides lag
@@ -34,6 +66,7 @@
     if (vok::correlate::badAuto(check, src, len, dst, nLags)) return;
     if (vok::fastcorr::autoTransformCheaper<T>(len, nLags)) {
         if (norm < 0 || norm > 2) return;  // the transform method knows no other norm
+        // Every lag overlaps here, since nLags is at most len, so there is no range to narrow.
         // The autocorrelation is the cross-correlation of src with itself from lag 0; a false
         // return means the transform could not run, and control falls through to the direct sums.
         if (vok::fastcorr::cross(src, len, src, len, dst, 0, nLags)) {
